Importing a save file, forgetting the kiosks' tasks and giving back a kiosk's leases can each exit with status 1 and print nothing at all on standard error. This happens when the command does its work on the database but its result cannot be written to standard output, for example because the disk is full. An organiser then takes finished work for failed work. A result that cannot be written should still give 1, but with one line on standard error that gives the reason and states the outcome. Successful runs must print exactly what they print today.

Three commands change the database and then print one sentence about it: the import, the forgetting of tasks and the giving back of leases. Each prints with printf and then picks its status from fflush(stdout) alone. When that flush fails the command returns 1 and says nothing more. The header promises that each command says what failed in one line on standard error, so these three break the promise on this path.

The silence matters most because of when it happens. By the time the sentence is printed, the store has already reported success. The comment in importSaveFile says so itself: a 1 from there means that the message was not written, not that the import failed. But only a reader of the source learns that. The organiser sees status 1 and an empty standard error, and the natural conclusion is that the import did not happen.

Trying again then makes things more confusing. An import needs a database that holds no team yet, so a second attempt after the silent first one is refused. Giving back leases a second time finds none left, and prints that no kiosk of that identity or name holds any, which looks like a mistyped name.

There is a second, smaller weakness in the same lines. The result of printf is ignored, and only fflush is checked. If standard output is line-buffered or unbuffered, the write can already fail inside printf. Whether the later fflush reports that failure again depends on the C library, so in principle a lost message could even end in status 0. A check that covers both the write and the flush closes that gap too.

The tool already has the right function for this. writeToolOut writes a text, flushes it, and on failure prints a line of the form "tovaquill-teams: cannot write", then what could not be written, then the reason. The header this code includes describes exactly that behaviour. So I do not want to add another fprintf after each fflush, which would repeat the handling of errno three times and could drift from the wording used elsewhere in the tool.

What remains is what to pass as the name of the thing that cannot be written. A fixed phrase such as "the outcome" would end the silence but still leave the organiser guessing whether the database changed. The outcome sentence itself is the best answer: quoted in the error line, it tells what was done in the same words that standard output should have carried. It also keeps to one line, whereas a separate line saying that the change stands would make two.

I therefore put that rule in one small function in an unnamed namespace, reportOutcome. It takes the sentence without its line end, quotes it for the error line, adds the line end for standard output, and turns the result of writeToolOut into 0 or 1. The three commands then only have to build their sentence. A function local to this source file needs no change to any header.

Take an import of 12 teams from savedat.bin with standard output redirected to a file on a full disk. Under the present lines, printf leaves the sentence in the buffer, fflush fails, and the command returns 1 with nothing on standard error. Under the new lines it also returns 1, but standard error carries: tovaquill-teams: cannot write "imported 12 teams from savedat.bin": No space left on device. The organiser can see at once that the teams are in and that only the message was lost.

Giving back leases shows the same difference. With a count of 3 and a kiosk called k1, a failed flush today yields a bare 1. The new lines yield 1 together with the quoted sentence "gave back 3 code names leased to k1" and the reason. With a working standard output, both the present and the new lines print that sentence followed by a line end, and return 0.

The normal output must stay identical, since scripts may read it. The team count moves from the %zu conversion to std::to_string, which gives the same decimal digits, and the int count of leases moves from %d in the same way. The plural rule stays as it is: a count of 1 gives "code name" and any other non-zero count gives "code names". The kiosk still passes through printableBytes before it is printed, so odd bytes in it reach neither stream raw.

The zero case of the leases also goes through the same function. Nothing has changed in the database there, but the sentence is still the result that the organiser asked for, and losing it silently is the same fault. Its status stays 0 when the sentence is written, because nothing to give back is not a failure.

The path of the save file goes into the sentence as typed, as it does today. A path containing a line break would therefore split the error line, just as it already splits the success message. Running the whole sentence through printableBytes would avoid that, but it would escape the already escaped kiosk a second time and spell out accented letters in a path as hex codes. I leave the path alone. A percent sign in it is harmless as long as writeToolOut treats its arguments as data and not as a format, which it probably does but which is worth a quick check.

The comments need care as well. The one at the top of the source says only that output which cannot be written also gives 1, and it should now mention the line on standard error and the repeated outcome. The comment in the import stays true in substance, but it should say that the organiser is told the difference as well. The forgetting of tasks needs no new comment beyond that of the shared function.

A test should run each of the three commands with standard output on a device that refuses writes, such as /dev/full on Linux, and check for status 1 and exactly one line on standard error that contains both the outcome sentence and a reason. It should then look at the database to confirm that the change was made. A second group of checks should pin the success text byte for byte, including counts of 0, 1 and 3 for the leases, and check that standard error stays empty then.

@@ -3,8 +3,10 @@
  * A command that needs the database first has namesDatabase check the setting, then calls the
  * store, which reports trouble through a failure text, and prints its result only once the store
  * has succeeded. Save files pass through the global allTeams: an import reads the file into it and
- * hands it to the database, and an export overwrites it. Results are flushed before the status is
- * chosen, so output that cannot be written also gives 1.
+ * hands it to the database, and an export overwrites it. Every result goes out through
+ * writeToolOut, which flushes it before the status is chosen, so output that cannot be written
+ * gives 1 and a line on standard error. A command that changes the database has done so by then,
+ * so its line repeats the outcome that standard output did not take.
  */
 #include "organiser/teams_transfer.h"
 
@@ -22,6 +24,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Prints `outcome`, one sentence without its line end, as the result of a command whose work on
+// the database is over, and returns the command's exit status. When standard output does not take
+// the sentence, the line on standard error quotes it: the status is 1 then, and without the quote
+// the organiser could not tell work that was done from work that failed.
+int reportOutcome(const std::string& outcome) {
+    const std::string what = "\"" + outcome + "\"";
+    return writeToolOut(what.c_str(), outcome + "\n") ? 0 : 1;
+}
+
+} // namespace
 
 int writeTeamsOutput(TeamsOutput output, const std::vector<Team>& teams) {
     std::string text;
@@ -83,10 +99,10 @@
         fprintf(stderr, "%s: %s: %s\n", kToolName, from, failure.c_str());
         return 1;
     }
-    printf("imported %zu teams from %s\n", allTeams.size(), path.c_str());
     // The teams are already in the database by now, so a 1 from here means that the message was
-    // not written, not that the import failed.
-    return fflush(stdout) == 0 ? 0 : 1;
+    // not written, not that the import failed. The line on standard error lets the organiser see
+    // that too: a second import would be refused, as the database now holds teams.
+    return reportOutcome("imported " + std::to_string(allTeams.size()) + " teams from " + path);
 }
 
 int forgetDatabaseTasks(const std::string& setting, const char* from) {
@@ -97,9 +113,8 @@
         fprintf(stderr, "%s: %s: %s\n", kToolName, from, failure.c_str());
         return 1;
     }
-    printf(
-        "the teams database forgot its kiosks' tasks; the next kiosk to start records its own\n");
-    return fflush(stdout) == 0 ? 0 : 1;
+    return reportOutcome(
+        "the teams database forgot its kiosks' tasks; the next kiosk to start records its own");
 }
 
 int showLeases(const std::string& setting, const char* from) {
@@ -161,10 +176,13 @@
         return 1;
     }
     // Nothing to give back is no failure, but a mistyped kiosk should show.
+    std::string outcome;
     if (count == 0)
-        printf("gave back no code name: no kiosk of that identity or name holds any\n");
+        outcome = "gave back no code name: no kiosk of that identity or name holds any";
     else
-        printf("gave back %d code name%s leased to %s\n", count, count == 1 ? "" : "s",
-               printableBytes(kiosk).c_str());
-    return fflush(stdout) == 0 ? 0 : 1;
+        outcome = "gave back " + std::to_string(count) + " code name" + (count == 1 ? "" : "s") +
+                  " leased to " + printableBytes(kiosk);
+    // Leases given back stay so even when this cannot be written, and asking again would find
+    // none, so the count must reach the organiser on one stream or the other.
+    return reportOutcome(outcome);
 }
